The window geometry tests call AdjustWindowRectEx only for a client rectangle at the origin, so a frame calculation that ignores the rectangle's position would pass. They also leave state changes half finished: a window goes to full-screen styles or is minimized, but is never brought back. Please cover placing the client area at a chosen screen position for each tested style, the window and client rectangles once full screen is set, the return from full-screen to framed styles, and the restore after a minimize. Existing checks must stay as they are.

The style loop builds its rectangle from a client at the origin and expects `r.left` to be `-c.left` and `r.right` to be `640 + c.right`. With left and top at zero, subtracting the frame from the left edge and simply storing the negated frame there give the same number. The check therefore proves the size of the frame, but not that `K_AdjustWindowRectEx` works relative to the rectangle it receives.

That matters because a common way to position a window is to take the wanted client rectangle in screen coordinates, adjust it, and create the window from the result. The existing loop takes only the size from the adjusted rectangle and places the window at (100, 60) regardless. Nothing there shows that the adjusted left and top are usable as a window position.

An example makes the gap concrete. By the layer's metrics, a captioned window with both edge styles has a 3-pixel border, a 2-pixel client edge and a 20-pixel caption, so its frame is 5 at the left, right and bottom and 25 at the top. The present input gives (-5, -25, 645, 485). An implementation that wrote -5 into `left` instead of subtracting 5 from it would pass. With a client wanted at (200, 150, 520, 390), the right answer is (195, 125, 525, 395), and the faulty version would leave -5 where 195 belongs.

I therefore add one target rectangle, `kTarget`, with a non-zero origin and a size of 320x240, and adjust it for each case next to the existing check. Its expected edges come from the same `c.left`, `c.top`, `c.right` and `c.bottom` values, so the table needs no new columns. I choose a moderate size on purpose: a very small or very large window might meet size limits, which are a different subject from frame metrics.

After the first window is destroyed, the loop creates a second one directly from the adjusted target. Its outer rectangle must equal the adjusted rectangle, and its client must cover exactly `kTarget` on screen. I considered moving the first window there with `K_SetWindowPos`, but some styles in the loop may carry show-state bits, and a move would mix that behaviour into a test about frames. Creation is the operation the loop already relies on, so the second window differs only in its numbers.

The coordinate conversion has a similar blind spot. The visible round trip ends at the client's own origin, where `back` must be (0, 0). I add the window's corner, (100, 60) on screen, which must convert to `r.left` and `r.top`. For the frame above that is (-5, -25), so the case covers points outside the client with negative results, and it ties the conversion to the adjusted rectangle without restating frame numbers.

The full-screen test checks after `K_SetWindowPos` that the message list is just `MOVE 0,0`. The nearby comment says that the client keeps its size, but the message alone does not read the rectangles back. With `K_WS_POPUP` and `K_WS_EX_TOPMOST` there is no frame, so both the outer rectangle and the client on screen must be (0, 0, 640, 480). I add those two reads right after the message check, where they cannot disturb the recorded lines it has already taken.

The way back from full screen deserves a test of its own, since a program that offers both modes has to make that switch too. The new test starts with a frameless topmost window of 640x480 and sets the framed styles through `K_SetWindowLongA`. The header documents that style changes apply at the next geometry call. The outer size is still 640x480 at that moment, so the frame has to come out of the client, which must read (5, 25, 635, 475).

It then adjusts `kTarget` for the same styles and passes the result to `K_SetWindowPos` with `K_HWND_NOTOPMOST`. The window must take the adjusted rectangle, the client must land on the target, and the topmost bit must be clear. I leave the message sequence of this transition unasserted: this test is about rectangles, and an expected list would tie it to delivery details that it does not need.

The show-state test stops at the minimized window, whose client right and bottom are zero. An empty client is only half of the behaviour, because a layer that lost the previous rectangle while minimizing would still pass. I record the outer rectangle and the client on screen before `K_SW_MINIMIZE`, then use `K_SW_RESTORE` and compare. Recording them is better than writing numbers, because this window uses the fixture's default size and extended style, and the point is that the geometry returns, whatever it was. The style read after the restore must be `kPopupCaption | K_WS_VISIBLE`, so only the minimize bit goes away.

These checks compare whole rectangles in several places, so small helpers in `WindowGeometryTest` keep them readable. `OuterRect` reads the window rectangle, and `ClientOnScreen` converts both client corners, so a conversion that is right only at the origin would show. `ExpectRect` compares the four edges and attaches a short label, because a failure inside a shared helper would otherwise not say which rectangle was wrong. I put them in this fixture and not in the shared one, since only the geometry tests need them here.

The rest is comments. The opening comment should mention the screen position of the client and the way back from full screen and minimize, and the comment on the show-state test should cover the restore. The existing expectations stay as they are, and the new ones follow from the same frame values and the documented rule for style changes, so they should hold for the layer as it stands.

@@ -1,5 +1,6 @@
 // Frame metrics: AdjustWindowRectEx agrees with GetWindowRect and GetClientRect for every style the engine's
-// window presets use, in window and full-screen mode.
+// window presets use, in window and full-screen mode. The client lands where the adjusted rectangle puts it on
+// screen, and the geometry comes back after full screen and after a minimize.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-class WindowGeometryTest : public WindowFixture {};
+class WindowGeometryTest : public WindowFixture {
+ protected:
+  // A 320x240 client wanted at (200, 150) on screen.
+  static constexpr K_RECT kTarget{200, 150, 520, 390};
+
+  static K_RECT OuterRect(K_HWND w) {
+    K_RECT outer{};
+    EXPECT_TRUE(K_GetWindowRect(w, &outer));
+    return outer;
+  }
+
+  // The client rectangle with both corners converted to screen coordinates.
+  static K_RECT ClientOnScreen(K_HWND w) {
+    K_RECT client{};
+    EXPECT_TRUE(K_GetClientRect(w, &client));
+    K_POINT topLeft{client.left, client.top};
+    K_POINT bottomRight{client.right, client.bottom};
+    K_ClientToScreen(w, &topLeft);
+    K_ClientToScreen(w, &bottomRight);
+    return K_RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
+
+  static void ExpectRect(const K_RECT& actual, const K_RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
+};
 
 constexpr K_DWORD kPopupCaption = K_WS_POPUP | K_WS_CAPTION | K_WS_SYSMENU;
 constexpr K_DWORD kEdges = K_WS_EX_WINDOWEDGE | K_WS_EX_CLIENTEDGE;
@@ -51,6 +80,11 @@
     EXPECT_EQ(r.right, 640 + c.right);
     EXPECT_EQ(r.bottom, 480 + c.bottom);
 
+    // A rectangle away from the origin grows by the same share on each side.
+    K_RECT placed = kTarget;
+    ASSERT_TRUE(K_AdjustWindowRectEx(&placed, c.style, K_FALSE, c.exStyle));
+    ExpectRect(placed, {200 - c.left, 150 - c.top, 520 + c.right, 390 + c.bottom}, "adjusted target");
+
     // The window gets the adjusted outer size at (100, 60), so its client must come back as
     // exactly 640x480.
     K_HWND w = Create(c.style, c.exStyle, 100, 60, r.right - r.left, r.bottom - r.top);
@@ -76,6 +110,18 @@
     K_ScreenToClient(w, &back);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
+    // The window's own corner has the adjusted rectangle's left and top as client coordinates.
+    K_POINT corner{100, 60};
+    K_ScreenToClient(w, &corner);
+    EXPECT_EQ(corner.x, r.left);
+    EXPECT_EQ(corner.y, r.top);
+    K_DestroyWindow(w);
+
+    // A window created from the adjusted target has its client exactly on the target.
+    w = Create(c.style, c.exStyle, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+    ASSERT_NE(w, nullptr);
+    ExpectRect(OuterRect(w), placed, "placed window");
+    ExpectRect(ClientOnScreen(w), kTarget, "placed client");
     K_DestroyWindow(w);
   }
 }
@@ -98,16 +144,37 @@
   // The client keeps its size; only its origin moves to the window's corner.
   K_SetWindowPos(w, K_HWND_TOPMOST, 0, 0, 640, 480, K_SWP_NOREDRAW);
   EXPECT_EQ(Take(), (Lines{"MOVE 0,0"}));
+  ExpectRect(OuterRect(w), {0, 0, 640, 480}, "full-screen window");
+  ExpectRect(ClientOnScreen(w), {0, 0, 640, 480}, "full-screen client");
   EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_EXSTYLE)) & K_WS_EX_TOPMOST, K_WS_EX_TOPMOST);
   // HWND_NOTOPMOST with NOMOVE and NOSIZE changes only the z-order bit, clearing WS_EX_TOPMOST.
   K_SetWindowPos(w, K_HWND_NOTOPMOST, 0, 0, 0, 0, K_SWP_NOMOVE | K_SWP_NOSIZE);
   EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_EXSTYLE)) & K_WS_EX_TOPMOST, 0u);
 }
 
+// The way back: a frameless topmost window gets framed styles and then a place for its client.
+TEST_F(WindowGeometryTest, SwitchingBackToWindowStylesPlacesTheClient) {
+  K_HWND w = Create(K_WS_POPUP, K_WS_EX_TOPMOST, 0, 0, 640, 480);
+  ASSERT_NE(w, nullptr);
+  K_SetWindowLongA(w, K_GWL_EXSTYLE, static_cast<K_LONG>(kEdges));
+  K_SetWindowLongA(w, K_GWL_STYLE, static_cast<K_LONG>(kPopupCaption));
+  // The outer size is still 640x480, so the frame of 5, 25, 5 and 5 comes out of the client.
+  ExpectRect(ClientOnScreen(w), {5, 25, 635, 475}, "client before the resize");
+  K_RECT r = kTarget;
+  ASSERT_TRUE(K_AdjustWindowRectEx(&r, kPopupCaption, K_FALSE, kEdges));
+  K_SetWindowPos(w, K_HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, K_SWP_NOREDRAW);
+  ExpectRect(OuterRect(w), r, "window after the resize");
+  ExpectRect(ClientOnScreen(w), kTarget, "client after the resize");
+  EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_EXSTYLE)) & K_WS_EX_TOPMOST, 0u);
+}
+
 // Creation reports exactly the given style. After a minimize the read adds WS_VISIBLE and
-// WS_MINIMIZE, and the client rectangle is empty.
+// WS_MINIMIZE, and the client rectangle is empty. A restore drops WS_MINIMIZE and brings the
+// geometry back.
 TEST_F(WindowGeometryTest, StyleReadsCarryTheShowState) {
   K_HWND w = Create(kPopupCaption);
+  const K_RECT outerBefore = OuterRect(w);
+  const K_RECT clientBefore = ClientOnScreen(w);
   EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_STYLE)), kPopupCaption);
   K_ShowWindow(w, K_SW_MINIMIZE);
   EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_STYLE)), kPopupCaption | K_WS_VISIBLE | K_WS_MINIMIZE);
@@ -115,6 +182,10 @@
   K_GetClientRect(w, &client);
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(client.bottom, 0);
+  K_ShowWindow(w, K_SW_RESTORE);
+  EXPECT_EQ(static_cast<K_DWORD>(K_GetWindowLongA(w, K_GWL_STYLE)), kPopupCaption | K_WS_VISIBLE);
+  ExpectRect(OuterRect(w), outerBefore, "restored window");
+  ExpectRect(ClientOnScreen(w), clientBefore, "restored client");
 }
 
 }  // namespace
